In MOVARIX_DRIVES, a folder written as "~" or "~/games" is taken as a folder named "~" in the working directory, so the drive misses the user's home. Such entries should mean the home directory whenever HOME is set, with "./~" still reaching a folder really named "~".

ParseDriveMap passes the text after the equals sign straight to AbsoluteComponents. That function treats anything without a leading slash as relative and puts ProcessDirectory() in front of it, so "~" becomes an ordinary path component. Users can easily run into this, because the semicolon between entries forces them to quote the value in a shell, and a quoted tilde is not expanded there. With HOME at /home/user and a working directory of /work, "D=~/games" gives the root /work/~/games today. With the new lines it gives /home/user/games.

I expand the tilde in a small helper, ExpandHome, which is applied to the folder of each map entry before AbsoluteComponents sees it. Doing this inside AbsoluteComponents would be shorter, but that function takes any host directory, and its other callers probably pass real paths in which "~" is a legitimate name. Expanding the whole map text before it is split would require finding the entry boundaries a second time. For the home directory I read HOME, as a shell does first, which needs <cstdlib>.

Only "~" alone or "~" followed by a slash is expanded. A folder such as "~backup" or "~user/games" stays a relative name, because the first may be a real folder and the second would need a lookup in the user database. If HOME is unset or empty, the text is returned as it is and the drive gets the same root as today. A HOME of "/" or one with a trailing slash gives a doubled slash, which SplitPath should drop. The one entry that changes meaning is a folder really named "~" in the working directory, and "./~" still reaches it because that text does not begin with a tilde.

A test should set HOME to a temporary tree and check that "D=~" shows that tree and "D=~/sub" shows its subfolder. It should also check that "D=./~" and a name like "~backup" still resolve against the working directory, and that an unset HOME leaves "~/sub" relative. It has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pc/short_names.h"
@@ -97,6 +98,18 @@
         if (errno != ERANGE || buffer.size() > (1u << 20)) return "/";
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// A folder of the drive map with a leading "~" replaced by the user's home directory. The map is
+// quoted in a shell because of its semicolons, so the shell leaves the "~" as it is. Only "~" alone
+// or before a slash counts: "~backup" is a plain name, and "./~" reaches a folder named "~".
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home directory the text is kept, and "~" is then a name like any other.
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
 }
 
 // A host directory as an absolute path without "." and ".." components.
@@ -179,7 +192,9 @@
         drive.present = true;
         // A relative folder is made absolute now, so a later change of the process's working
         // directory does not move the drive.
-        drive.root = JoinHost(AbsoluteComponents(item.substr(2)));
+        // The home directory is put in first, as "~/games" would otherwise pass for
+        // a relative folder.
+        drive.root = JoinHost(AbsoluteComponents(ExpandHome(item.substr(2))));
         drive.directory.clear();
     }
     // A drive whose folder is not there is still offered, and answers "not
